The brute-force solver is meant to be plain enough to trust when it checks the generator, but several of its rules are spelled out more than once. The marker for a move that takes the opponent's last piece is a bare number, the successor lists are grown separately from the boards they belong to, and labelling a board is repeated in each branch of the solving pass. Please simplify this so that each of these rules has one home. Values, the positions added and their order must stay as they are.

This solver earns its place by being obviously correct, because it is the independent answer that the generator is compared with. Anything that forces a reader to stop and check bookkeeping weakens that. The algorithm itself is sound, so I leave it alone. What I want to remove is repeated or scattered bookkeeping around it.

The first awkward spot is the relation between `boards_` and `successors_`. `Id` appends to `boards_` only, so `AddClosure` has to catch up: it resizes `successors_` inside the loop before storing a list, and resizes it once more at the end. A comment is needed to explain the inner resize. The two vectors are parallel, with one successor list per board, so the natural place to grow both is the one place where a board is created.

So `Id` appends an empty list to `successors_` right next to `boards_.push_back(board)`. After that the sizes are equal at every moment, and both resizes in `AddClosure` have no work left. This also covers a start board that is already known: `Id` adds nothing, `pending` stays empty, and the sizes already agree without a final resize.

One trap comes with this. `Id` can now reallocate `successors_` while a board is being expanded, so holding a reference to `successors_[id]` across the move loop would be a bug. The present code collects indices in the local vector `next` and moves it into place after the loop, and I keep exactly that. I state the reason in the comment above `AddClosure`, since otherwise the local vector looks like something to tidy away.

The second spot is the value -2. `AddClosure` writes it for a move that leaves the opponent no piece, and `Solve` recognises it only indirectly, by testing `s >= 0` and treating everything else as that case. A named constant, `NothingLeft`, lets the writer and the reader refer to the same thing. Its value remains -2, and since `Id` returns an index into `boards_`, which is never negative, comparing with the constant selects the same entries as the sign test does.

The third spot is the question of whether a side still has a piece. `AddClosure` answers it with a loop over the squares, and `AddAll` answers it with two flags that it updates while placing pieces. One helper, `HasPiece`, can serve both. It looks at the first `SquareCount` entries of `board.b.cells`, and because `TBrd` stores square 1 in the first entry, these are squares 1 to `SquareCount`, the same range the loop covers. I keep that bound instead of scanning all 72 cells, so that nothing depends on what the cells beyond the board contain.

`AddAll` also has two nearly identical lines that reject a man standing on its own promotion square, one for each colour. I put that rule into `IsUncrownedMan`, so the loop over pieces only places a piece and updates `legal`. The vector `kind` declared beside `squares` has no part in the enumeration, because the kinds come from `code` and `kinds`, so it can go.

Take two pieces and `code` 1. The first piece gets `kinds[1]`, a white king, and the second gets `kinds[0]`, a white man. Today `black` stays false and the board is skipped. With the helper, `HasPiece` finds no negative cell for Black, so the board is skipped again. With `code` 8 the pieces are a white man and a black man, and the board is accepted under both forms unless one of the men stands on its promotion square.

I considered restructuring the enumeration in `AddAll` further, for instance by choosing the square and the kind of each piece in a single recursion. That would be shorter, but it would visit the boards in a different order, and `Boards()` exposes the order in which they were added. The loop over `code` therefore stays as it is. The price of `HasPiece` here is a scan of the squares instead of two flags, but it runs only for legal boards, and each accepted board goes on to `AddClosure`, which is probably far more expensive for a new board.

The fourth spot is `Solve`. Setting a value and queueing the board always belong together, yet the pair is written out in both branches of the backward pass and twice more during setup, where the wins go into a second deque called `captured`. A small local lambda, `label`, does both steps, so a board cannot get a value without also being queued.

With `label` in place, `captured` is no longer needed. It exists so that every board with value 1 enters the queue before any board with value 2. A second pass over the boards gives the same order directly: the first pass builds `predecessors` and `remaining` and labels the boards without a move, and the second labels those whose list contains `NothingLeft`. A board cannot be labelled in both passes, because an empty list contains no marker. I do not want to merge the passes, since the comment about increasing distances is what the argument for shortest wins and longest losses rests on.

The two branches of the backward pass then collapse into one condition: the predecessor is undecided, and either the popped board is lost or this was the predecessor's last remaining successor. The order of evaluation matters here. `remaining[p]` must be decremented only for an undecided predecessor of a won board, and short-circuit evaluation guarantees that, just as the early `continue` and the `else if` do today.

Consider four boards: A has no move, B can only move to A, C has a single move that takes the last piece, and D can move to B or C. Today the queue starts as A, C with values 1 and 2. A makes B a win at 2, C lowers `remaining` for D from 2 to 1, and B lowers it to 0, so D becomes a loss at 3. With the two passes the queue also starts as A, C, and the same steps give 1, 2, 2 and 3.

For tests, the generator test already drives `AddAll(3)`, `Solve` and `AddClosure` on a start board, and those calls need no change. The things worth pinning down are a board with no legal move giving 1, a board that takes the last piece giving 2, and a board never added giving -1. It would also be useful to check that calling `AddClosure` again with a known board leaves `Positions()` unchanged and that `Solve` still works afterwards, since that is the path on which the final resize disappears.

@@ -6,12 +6,33 @@
  */
 #include "simple_solver.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "rules/game_types.h"
 #include "rules/move_generator.h"
 
 namespace kestrel::testing {
+namespace {
+
+// Stands in a successor list for a move that leaves the opponent no piece.
+constexpr int NothingLeft = -2;
+
+// Whether `side` has at least one piece on the board.
+bool HasPiece(const TBoard& board, TDColor side, int gametype) {
+  const auto first = board.b.cells.begin();
+  return std::any_of(first, first + GameTypes[gametype].SquareCount, [side](int8_t c) {
+    return side == TDColor::white ? c > 0 : c < 0;
+  });
+}
+
+// Whether `c` is a man on its own promotion square, where only a king can stand.
+bool IsUncrownedMan(int8_t c, int square, int gametype) {
+  return (c == WhiteMan && IsPromotionSquare(square, TDColor::white, gametype)) ||
+         (c == BlackMan && IsPromotionSquare(square, TDColor::black, gametype));
+}
+
+}  // namespace
 
 // Each occupied square adds one base-256 digit, in square order, so up to eight pieces fit in the
 // 64 bits.
@@ -28,14 +49,15 @@
   const auto [it, added] = ids_.emplace(Key(board), static_cast<int>(boards_.size()));
   if (added) {
     boards_.push_back(board);
+    successors_.emplace_back();  // filled when the board is expanded
     if (pending) pending->push_back(it->second);
   }
   return it->second;
 }
 
 // Expands depth-first from a stack, and a start board already known adds nothing. A move that
-// leaves the opponent no piece is recorded as -2 instead of a board. successors_ is resized inside
-// the loop because Id may append boards past its end.
+// leaves the opponent no piece is recorded as NothingLeft instead of a board. Each list is built in
+// a local vector because Id may reallocate successors_.
 void TSimpleSolver::AddClosure(const TBoard& start) {
   std::vector<int> pending;
   Id(start, &pending);
@@ -51,36 +73,32 @@
       TBoard after = board;
       ApplyMove(list[i], after, gametype_);
       FlipBoard(after.b, gametype_);  // the opponent becomes White, to move
-      bool opponentLeft = false;
-      for (int s = 1; s <= GameTypes[gametype_].SquareCount; ++s) opponentLeft |= after.b[s] > 0;
-      next.push_back(opponentLeft ? Id(after, &pending) : -2);
+      const bool opponentLeft = HasPiece(after, TDColor::white, gametype_);
+      next.push_back(opponentLeft ? Id(after, &pending) : NothingLeft);
     }
-    if (successors_.size() < boards_.size()) successors_.resize(boards_.size());
     successors_[id] = std::move(next);
   }
-  successors_.resize(boards_.size());
 }
 
 void TSimpleSolver::AddAll(int pieces) {
   const int n = GameTypes[gametype_].SquareCount;
   const int8_t kinds[4] = {WhiteMan, WhiteKing, BlackMan, BlackKing};
-  std::vector<int> squares(pieces), kind(pieces);
+  std::vector<int> squares(pieces);
   // Every set of squares in increasing order with every choice of kinds.
   const auto place = [&](auto&& self, int k, int from, int count) -> void {
     if (k == count) {
       // Two bits per piece choose its kind, so two pieces give 16 boards for each pair of squares.
       for (int code = 0; code < (1 << (2 * count)); ++code) {
         TBoard board;
-        bool white = false, black = false, legal = true;
+        bool legal = true;
         for (int i = 0; i < count; ++i) {
           const int8_t c = kinds[code >> (2 * i) & 3];
           board.b[squares[i]] = c;
-          white |= c > 0;
-          black |= c < 0;
-          if (c == WhiteMan && IsPromotionSquare(squares[i], TDColor::white, gametype_)) legal = false;
-          if (c == BlackMan && IsPromotionSquare(squares[i], TDColor::black, gametype_)) legal = false;
+          legal &= !IsUncrownedMan(c, squares[i], gametype_);
         }
-        if (white && black && legal) AddClosure(board);
+        if (legal && HasPiece(board, TDColor::white, gametype_) &&
+            HasPiece(board, TDColor::black, gametype_))
+          AddClosure(board);
       }
       return;
     }
@@ -97,27 +115,23 @@
   std::vector<std::vector<int>> predecessors(count);
   std::vector<int> remaining(count);
   values_.assign(count, 0);
-  std::deque<int> queue, captured;
+  std::deque<int> queue;
+  const auto label = [&](int id, int value) {
+    values_[id] = value;
+    queue.push_back(id);
+  };
   for (int id = 0; id < count; ++id) {
     remaining[id] = static_cast<int>(successors_[id].size());
-    bool capturesAll = false;
-    for (int s : successors_[id]) {
-      if (s >= 0)
-        predecessors[s].push_back(id);
-      else
-        capturesAll = true;
-    }
-    // A board can't be both: capturesAll needs at least one successor.
-    if (successors_[id].empty()) {
-      values_[id] = 1;  // no move: lost now
-      queue.push_back(id);
-    } else if (capturesAll) {
-      values_[id] = 2;  // takes the opponent's last piece
-      captured.push_back(id);
-    }
+    for (int s : successors_[id])
+      if (s != NothingLeft) predecessors[s].push_back(id);
+    if (remaining[id] == 0) label(id, 1);  // no move: lost now
   }
-  // The queue must hold distances in increasing order.
-  queue.insert(queue.end(), captured.begin(), captured.end());
+  // The queue must hold distances in increasing order, so the wins at 2 wait for a second pass.
+  for (int id = 0; id < count; ++id) {
+    const std::vector<int>& next = successors_[id];
+    if (std::find(next.begin(), next.end(), NothingLeft) != next.end())
+      label(id, 2);  // takes the opponent's last piece
+  }
   // Breadth first: losses make their predecessors wins at once; a win
   // makes a predecessor a loss when it was its last way out.
   while (!queue.empty()) {
@@ -128,16 +142,8 @@
     // so it is the shortest. A won successor counts a predecessor down, and the last one, which is
     // the longest, makes it a loss at v+1. A move repeated to the same board appears twice both
     // here and in remaining, so the counts agree. Boards left at 0 are draws.
-    for (int p : predecessors[id]) {
-      if (values_[p] != 0) continue;
-      if (v % 2 == 1) {
-        values_[p] = v + 1;
-        queue.push_back(p);
-      } else if (--remaining[p] == 0) {
-        values_[p] = v + 1;
-        queue.push_back(p);
-      }
-    }
+    for (int p : predecessors[id])
+      if (values_[p] == 0 && (v % 2 == 1 || --remaining[p] == 0)) label(p, v + 1);
   }
 }
 
